While a source is still being read, the timeline keeps showing only the key frames its own index names until the reading gets past the last of them. With an index that lists just some of the key frames, the others stay missing for nearly the whole read, although they have already been found.

Show found key frames at the next hand-over. The part already read should show what the reading found, without index entries it did not confirm, and the part ahead should keep the index's key frames. The same picture should not show twice because of rounded times. The finished result stays as it is.

The builder has two sources of key frames: the list handed to `Opened`, which comes from the source's own index, and `m_found`, which `KeyFrame` fills as the reading goes on. `Publish` decides which of the two goes into `m_work.keys`. While the reading is unfinished, it switches to `m_found` only if `m_work.keys` is empty or if `m_found.back()` is greater than the last time in `m_work.keys`. Until then the index's list stands alone.

That is harmless when the index is complete, because both lists then say the same thing. It is a real gap when the index is sparse. The last index entry usually lies near the end of the source, so the comparison fails for most of the read. The found times sit in `m_found`, `m_keysChanged` stays true, and none of it reaches the window.

Take an index of 0, 5000000 and 10000000, and a reading that has found 0, 2000000 and 5000000. Today `m_found.back()` is 5000000, which is not greater than 10000000, so the published keys remain 0, 5000000 and 10000000, and the key frame at 2000000 is missing. With the new rule the published keys are 0, 2000000, 5000000 and 10000000. The first three come from the reading, and the last one comes from the index because the reading has not got there yet.

The rule I want is a split at the last key frame found. Up to that point the reading is the better authority, and after it the index is all there is. A plain union of the two lists would be simpler, but it would keep index entries that the reading has passed without finding. Those entries would then vanish at the end, since the finished branch builds the keys from `m_found` alone. Splitting makes the intermediate state agree with the final one for the stretch already read.

The split needs no separate copy of the index. `m_work.keys` starts as the index's list, and each merge replaces only the part up to the last found time. Whatever lies after that time in `m_work.keys` therefore still comes from the index. The last found time never moves backwards, so a found key frame from an earlier hand-over cannot be mistaken for an index entry ahead. Once the found ones pass the last index entry, nothing is left ahead and the result is `m_found` by itself, which is what the present branch gives at that point.

This relies on `m_found.back()` being the latest time found, and today it is only the latest to arrive. If presentation times come slightly out of order, the last arrival can be earlier than one before it. So I keep `m_found` ascending as it is filled. A time later than the last is appended directly, and any other goes to its place through `std::lower_bound`. An insertion in the middle moves the elements after it, which is cheap for small reorderings near the end. It would be slow for a source delivered backwards, but a single forward pass should not produce that.

Keeping the list ordered also means a time reported twice is stored once. `KeyFrameIndex` already sorts its input and removes duplicates, so the finished keys do not change for that reason. The one difference is that repeated times no longer count towards `kMaxKeyFrames`, which is only to the good. A repeated time also leaves `m_keysChanged` alone, so it causes no rebuild, while `MaybePublish` is still called as before for anything else that is waiting.

The boundary needs some tolerance. An index may name the same picture with a slightly different time, and `KeyFrameIndex::kSameFrameUs`, which is 500, already exists for that kind of rounding. If the reading has found 5000000 and the index says 5000200, a strict comparison would publish both as neighbours until a later key frame is found. With the tolerance, index entries up to 5000500 are left out. If such an entry were a picture of its own after all, the reading would report it shortly and it would then appear as found. An index time slightly earlier than the found one needs no special care, because it falls behind the split.

As for cost, the list is now rebuilt at each hand-over that has new key frames, also while an index is present. Each rebuild copies the found times and the remaining index times once, into a vector reserved to the right size. That happens on the reading thread, before the lock is taken, and a source without an index already rebuilds its list in the same way today. I also reserve `m_found` from the length of the index in `Opened`, bounded by `kMaxKeyFrames`, because the reading can be expected to find about that many or more.

Both `snapshot()` and `trySnapshot()` get the merged list, since both return what `Publish` stored. The loader uses `snapshot(true)` for the data it keeps as cached, and that path goes through the finished branch, which I leave alone. Partial data taken with `snapshot()` gains the merged keys. Any existing test that expects the index's keys alone in the middle of a read still has to be checked against the new rule.

A test should open a builder with 0, 5000000 and 10000000, report 0 and 2000000, and expect all four times from `snapshot()`. Further cases should cover an index entry at 3000000 that disappears once 5000000 is found, an entry at 5000200 that does not double the found 5000000, and a key frame reported late that lands in its place without bringing back index entries. A last case should call `snapshot(true)` before the index's end is reached and expect just the found times.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 qint64 NowMs()
@@ -13,6 +15,37 @@
     }();
     return clock.elapsed();
 }
+
+// Notes a key frame among the ones found, which stay ascending with no two alike. They come
+// in order but for a few, so most are simply appended. False when it was there already.
+bool NoteKeyFrame(std::vector<qint64>& found, qint64 tUs)
+{
+    if (found.empty() || tUs > found.back()) {
+        found.push_back(tUs);
+        return true;
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), tUs);
+    if (*at == tUs)
+        return false;
+    found.insert(at, tUs);
+    return true;
+}
+
+// The key frames known in the middle of a reading: the ones found for the stretch read, then
+// those of `known` the reading has not come to yet. One of these within kSameFrameUs of the
+// last one found is the same picture under a rounded time, and is left out.
+KeyFrameIndex MergedKeyFrames(const std::vector<qint64>& found, const KeyFrameIndex& known)
+{
+    if (found.empty())
+        return known;
+    const std::vector<qint64>& times = known.times();
+    const auto ahead = std::upper_bound(times.begin(), times.end(), found.back() + KeyFrameIndex::kSameFrameUs);
+    std::vector<qint64> merged;
+    merged.reserve(found.size() + size_t(times.end() - ahead));
+    merged.insert(merged.end(), found.begin(), found.end());
+    merged.insert(merged.end(), ahead, times.end());
+    return KeyFrameIndex(std::move(merged));
+}
 } // namespace
 
 void TimelineBuilder::Opened(qint64 durationUs, qint64 frameUs, std::vector<qint64> indexKeysUs, int thumbWidth,
@@ -20,7 +53,9 @@
 {
     m_work.durationUs = std::max<qint64>(durationUs, 0);
     m_work.frameUs = std::max<qint64>(frameUs, 0);
+    // The index's keys stand until the reading comes to them; it finds about as many or more.
     m_work.keys = KeyFrameIndex(std::move(indexKeysUs));
+    m_found.reserve(std::min(m_work.keys.times().size(), size_t(kMaxKeyFrames)));
     m_work.thumbWidth = thumbWidth;
     m_work.thumbHeight = thumbHeight;
     // The whole sound's peaks fit where they start: handed over without copies.
@@ -32,8 +67,9 @@
 {
     if (m_found.size() >= size_t(kMaxKeyFrames))
         return;
-    m_found.push_back(tUs);
-    m_keysChanged = true;
+    // Kept in order: the last one found tells how far the reading has come.
+    if (NoteKeyFrame(m_found, tUs))
+        m_keysChanged = true;
     MaybePublish();
 }
 
@@ -64,15 +100,15 @@
 
 void TimelineBuilder::Publish(bool finished, bool deep)
 {
-    // The keys found while reading replace the index's once they reach past its last one,
-    // or when the reading is done.
+    // When the reading is done, the keys it found are the source's. Until then they replace
+    // the index's as far as the reading has come, and the index's stay for the rest: what
+    // m_work.keys holds after the last one found is always the index's.
     if (finished) {
         m_work.keys = KeyFrameIndex(m_found);
         m_work.complete = true;
         m_keysChanged = false;
-    } else if (m_keysChanged
-               && (m_work.keys.isEmpty() || (!m_found.empty() && m_found.back() > m_work.keys.times().back()))) {
-        m_work.keys = KeyFrameIndex(m_found);
+    } else if (m_keysChanged) {
+        m_work.keys = MergedKeyFrames(m_found, m_work.keys);
         m_keysChanged = false;
     }
     // While reading, a view of the stretches done (the one being filled follows with the
